Closing the launcher with Alt+F4 while the foreground window has the focus only hides that window. The background picture stays behind without controls. Closing or minimising the foreground window through the system should act on the whole launcher, because the player sees a single window.

The launcher is a pair of TMainForm instances, and Dispatch treats both alike when a close request arrives. It takes only kWmMove and kWmNcHitTest for itself and passes everything else to TForm::Dispatch. In the toolkit, closing the main form ends the application's loop, while closing any other form just hides it. So a kWmClose that reaches MainFormFG removes every control from view and leaves MainForm on the screen with nothing to click. A system minimise has the same flaw: the system's default handling probably minimises the foreground window alone, although the background window carries the taskbar button.

I want the foreground window to hand these two requests to MainForm through MainForm->Dispatch. The background window then handles the message exactly as if the system had sent it there, and message.Result is filled in by that handling. Calling MainForm->Close() directly would work for the close, but the minimise would need a second path of its own. The check is this == MainFormFG together with a non-null MainForm, so the background window never forwards to itself and the forwarding cannot recurse.

For the minimise I have to recognise the system command message, 0x0112, whose WParam holds the command. Windows uses the low four bits of that value internally, so they must be masked off before comparing with 0xF020. The other system commands stay with the window that received them. Alt+F4 first arrives as the close command 0xF060, which the default handling turns into kWmClose, and that message is then forwarded.

Take Msg 0x0010 sent to MainFormFG: today it falls into the default branch and hides the foreground window, whereas afterwards MainForm receives it and the application's loop ends. With Msg 0x0112 and WParam 0xF022, the masked value is 0xF020, so MainForm gets the message instead of the foreground window. A test should pin down that kWmClose on the foreground closes the main form and leaves the foreground window unhidden, and that a move command such as 0xF010 is not forwarded.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr TColor kWhite{255, 255, 255, 255};
+
+// The system's command message and its minimise command; the low four bits are the system's own.
+constexpr uint32_t kWmSysCommand = 0x0112;
+constexpr uintptr_t kScMinimize = 0xF020;
+constexpr uintptr_t kScMask = 0xFFF0;
+
+// Whether the message closes or minimises a window, which the pair does only as one.
+bool IsPairCommand(const TMessage& message) {
+  if (message.Msg == kWmClose) return true;
+  return message.Msg == kWmSysCommand && (message.WParam & kScMask) == kScMinimize;
+}
 
 }  // namespace
 
@@ -68,7 +79,13 @@
   on(LbBtn, &TMainForm::LbBtnClick);
 }
 
+// The foreground window leaves closing and minimising to the background window: closed on its
+// own it would only hide, and the background would stay without any control.
 void TMainForm::Dispatch(TMessage& message) {
+  if (this == MainFormFG && MainForm && IsPairCommand(message)) {
+    MainForm->Dispatch(message);
+    return;
+  }
   switch (message.Msg) {
     case kWmMove:
       WMMove(message);
